The line range set promises that touching runs are merged, but the case named "runs that touch merge" would also pass if 2..3 and 4 stayed two runs, and the deletion case expecting lines 1 to 4 has the same weakness. The tests should fail when touching runs stay separate, whether an add or a deletion brought them together, because separate runs drift apart on a later insertion.

The case "runs that touch merge" adds 2..3, 4..4 and 9..9 and expects lines 2, 3, 4 and 9. Its own comment concedes the problem: the listing shows which lines are in the set, not whether 2..3 and 4 became one run. The case that calls `linesDeleted(3, 3)` and expects 1, 2, 3, 4 is just as blind, since 1..2 beside 3..4 lists the same lines as a single 1..4.

The difference matters because `LineRangeSet` documents its runs as never touching, with neighbours merged, and because `linesInserted` moves the lines from `at` downwards. If two runs meet at line 4 and lines are inserted there, a merged run should take the new lines in, while a separate second run would move away and leave a gap. So a missed merge stays hidden until the next insertion, and then the set silently loses lines.

The runs are private and there is no accessor for their number, so I can't assert on them directly, and exposing them only for a test would widen the class for little gain. An insertion exactly where two runs met makes the structure visible through the lines themselves, and it fits the existing table of a change plus expected lines. I keep the present cases as they are, because plain membership after an add or a deletion is still worth checking, and I adjust the comment so that it points to the cases that do detect a merge.

For adding, one new case adds 2..3 and 4..5 and then inserts two lines at 4. Merged, the run becomes 2..7; left separate, the result would be 2, 3, 6, 7. I use 4..5 rather than a single line 4 so that the insertion falls strictly inside the merged run and does not depend on how a run's last line is treated. A second case fills the gap between 2..3 and 6..7 with 4..5, so the added run has to merge on both sides. It inserts one line at 6 and then one at 4, which gives 2..9 from a single run. If only the left side merged, line 7 would be missing, and if only the right side merged, line 4 would be. Inserting at 6 first keeps the second meeting point, line 4, at its original number.

For deletion, the new case starts from 1..2, 4..4 and 6..7 and deletes three lines at 3. The middle run disappears and 6..7 moves up to 3..4, right against 1..2. Inserting one line at 3 must then give 1 to 5, whereas separate runs would give 1, 2, 4, 5. These expectations rest on the documented merging and on a run widening when lines are inserted inside it, so the implementation probably satisfies them already; if one fails, the fault lies in the set and not in the table.

@@ -34,10 +34,28 @@
              s.add(2, 3);
              s.add(4, 4);
              // The listing shows which lines are in the set, not whether 2..3 and 4 merged into
-             // one run.
+             // one run. The next two cases tell by inserting lines where runs met.
              s.add(9, 9);
          },
          {2, 3, 4, 9}},
+        {"insertion where two added runs met widens the merged run",
+         [](LineRangeSet& s) {
+             s.add(2, 3);
+             s.add(4, 5);
+             // Left apart, 4..5 would move to 6..7 and leave a gap after 3.
+             s.linesInserted(4, 2);
+         },
+         {2, 3, 4, 5, 6, 7}},
+        {"a run that fills a gap merges with both sides",
+         [](LineRangeSet& s) {
+             s.add(2, 3);
+             s.add(6, 7);
+             s.add(4, 5);
+             // The lower meeting point first, so that the upper one is still at 4.
+             s.linesInserted(6, 1);
+             s.linesInserted(4, 1);
+         },
+         {2, 3, 4, 5, 6, 7, 8, 9}},
         {"a run covering others swallows them",
          [](LineRangeSet& s) {
              s.add(2, 2);
@@ -72,6 +90,16 @@
              s.linesDeleted(3, 3);
          },
          {1, 2, 3, 4}},
+        {"insertion where a deletion joined two runs widens the joined run",
+         [](LineRangeSet& s) {
+             s.add(1, 2);
+             s.add(4, 4);
+             s.add(6, 7);
+             s.linesDeleted(3, 3);
+             // 6..7 is now 3..4. Left apart from 1..2, it would move on to 4..5.
+             s.linesInserted(3, 1);
+         },
+         {1, 2, 3, 4, 5}},
         {"removing before a line cuts a run",
          [](LineRangeSet& s) {
              s.add(1, 2);
